`live stop --all` passes over an agent when its Psyche's perch record is the only trace left, so that Psyche can stay up. It should stop such an agent too, or report it as not running, without taking down a Self now set up as another kind of perch.

With `--all`, the loop over `enumerate_perches()` adds an id to `selves` only when its record has `PerchState::Live`, which is the Self's own record. A Psyche's record is ignored. The header comment promises that an agent which left just one trace is still found, and for a lone Psyche record this is not true. Suppose the rookery holds only `ada-psyche` with state `psyche`, and there is no wrapper pid file. The condition fails, `ada` never enters the set, and `code` stays 0 although the perch may still be up.

I map the Psyche id back to its Self and insert that, because the take-down works on Self ids and covers both perches. `valid_self_of_psyche` suits this: it strips the suffix and applies the `validate_agent_id` check in one call. Checking the full Psyche id with `validate_agent_id` would be wrong, since a Self id of 64 characters gives a Psyche id of 71, which is over the limit.

Inserting the Self for every Psyche record would go too far. Perch records outlive a soft stop, so `ada-psyche` may be left from an earlier life while `ada` is now a plain listener, and stopping `ada` would take that listener down. I therefore follow the Psyche's record only when `read_perch_info` gives nothing for the Self. I prefer this to `perch_info_exists`, because a Self record that exists but does not parse is also absent from the enumeration, and that agent would still be missed. When the Self's record is readable and `Live`, the loop adds it through that record anyway.

In the example, the new condition puts `ada` in the set. If `ada` has a readable `listener` record, the Psyche's record adds nothing. One visible effect is that a lone Psyche that is already down now probably gets a "was not running" line, as a known agent does. Tests should pin down the lone Psyche record, the unreadable Self record, and the listener that stays up beside an old Psyche record.

@@ -2,9 +2,11 @@
  * Carries out the commands that stop, list and clean up live agents from outside their session.
  * Stopping everything and listing the psyches both start from Self ids cut out of pid file names
  * and add ids taken from perch records, so an agent that left just one of these traces is still
- * found. The take-down itself is one function that returns what it ended, and the console report
- * is built around it. Clearing refuses while a wrapper runs, so an agent has to be stopped before
- * its psyche state can be cleared.
+ * found. Stopping everything follows a Psyche's record only when its Self has no readable record,
+ * because that Self may since have been set up as another kind of perch. The take-down itself is
+ * one function that returns what it ended, and the console report is built around it. Clearing
+ * refuses while a wrapper runs, so an agent has to be stopped before its psyche state can be
+ * cleared.
  */
 #include "live/maintenance.h"
 
@@ -150,7 +152,14 @@
         // ids are collected before the first stop, so the take-downs do not change the directories
         // while they are being read.
         for (const auto& [id, info] : enumerate_perches()) {
-            if (info.state == PerchState::Live && validate_agent_id(id)) selves.insert(id);
+            if (info.state == PerchState::Live) {
+                if (validate_agent_id(id)) selves.insert(id);
+            } else if (info.state == PerchState::Psyche) {
+                // A Self with a readable record is judged by that record: a Live one is added
+                // above, and one of another kind must not go down for an old Psyche record.
+                auto self = valid_self_of_psyche(id);
+                if (self && !read_perch_info(*self)) selves.insert(std::move(*self));
+            }
         }
         int code = 0;
         // A failure does not end the loop: the other agents are still stopped and the code stays
